The template tests leave open much of what the import relies on. No test here builds a template in memory, a format without an id is tried only as a fault, and the key field always stands in the first column. Most faults sit in a template's first format, and a missing template file need only give some non-zero answer. A wrong key position, line number or return code could therefore pass unnoticed. Extend the tests to pin these cases, along with special value types, format order and reading the version alone. Keep every present check at least as strict.

The present tests follow a template from its text to its bound formats, but they settle several results only for the easiest input. The clearest case is `keyColumns`. The first test expects it to equal `{0}`, and the key field there is the first column. Binding code that always recorded position 0 would satisfy that check, although the position matters as soon as a user puts the name before the id.

I therefore want a template whose first column is a special value, followed by `CNAME`, `CUSTID` and `CACCT`. For that input `keyColumns` must be `{2}`, and `keyField` must be true for the third column only among the first three. The position counts special values as well, because they occupy columns of the line. The present check can stay, since the two together separate a computed position from a constant one.

The same template can settle what happens to a GL account column with its own `id 46 section 2`. The expected `fieldId` is 46 and the `section` is 2, while `def.keyFormat` stays 9, because the definition belongs to the data file and not to the template. The existing account check covers only the defaults, 9 and 8, so an override that was ignored on account fields would not be noticed there.

In the first test I also want the source lines. The format stands on line 3, after a comment and the version, and its five columns follow from line 6 on. Fault messages rely on these numbers, so comparing them directly on a good template helps to separate a counting error from a wording error. The name checks belong there too: `custid` is kept as `CUSTID`, whereas `Converted Notes` stays as written.

Templates built in memory are a second gap. The header says that they have special columns only and no data file, and that their one format may have an empty id. A test can build one with `xvlImpAddFormatID("")` and two calls to `xvlImpAppendField`, then compare every property given to the first column. The field is called `format` in the definition handed in and `fieldId` in the resulting column, which is exactly the sort of copy where a mistake is easy.

I do not assert `Ready()` for the in-memory template. The header ties readiness to parsing and binding only loosely, and I would have to check the implementation before fixing an answer in a test. The columns, the missing data file and `NoIdColumn()` are stated plainly enough to rely on. A template that was never filled is a safer place for `Ready()`: it must be false, and `xvlImpWhatGivenIDsExist` must answer 1.

An empty id also has a valid form in a template file. The fault list says that such a format must be the template's only format, so a file with that single format has to be accepted. I want this positive side pinned next to the record-zero case, with `NoIdColumn()` true. The customer template of the fixture supplies the contrast: it has several named formats, so `NoIdColumn()` is false there.

That customer template is also good for order and classification. Its formats should come back as `C`, `CM`, `CN`, `CU`, `CG`, and the ids that fill record 1 as data should be `C`, `CG` and `CM`. `CM` only modifies records but still carries data, while `CN` holds notes and `CU` holds user fields. Its `CM` format has the `Converted Notes` column, and `CN` has special values without it, so `hasSpecials` and `convertedNotes` can be told apart.

For faults, the parameterised table is already the right shape, and more rows are better than separate tests. The present permissions row tries 4, the value just above the range, so I add 0 from below. That row puts the bad word after two comments and a blank line, which makes the expected message `xvbad.tpl, line 5: 'permissions' expects 1, 2 or 3`. A row with CR LF line ends must still name line 2, because the pair is one line end.

The rows for later formats matter for a different reason. When a second format names GLM number 1, the message must point to line 5, where that format begins, and not to line 1. A second format without a record line gives the same position with a different message. For an unknown field the field's own line counts, so a second format that asks for `INVNO` in record 1 is faulted on line 9.

I keep to field names whose absence is already established. `INVNO` is known not to be in record 1, because the present table says so. Asking for `CUSTID` in record 2 would be a guess about the test dictionary, so I avoid it and put the record 2 format first instead.

The shared body of the fault test can also say more. Each faulty template should keep the name it was given and answer 1 when asked for its format ids. Where the code is above 2, parsing has succeeded and only binding has failed, so `GetZQAbbrs` must still answer true with at least one entry. I make no claim about that call for code 2 in the shared body, because one of those rows concerns a record number, and where that check takes place would have to be confirmed first.

For files on disk, the present check for a missing template accepts any non-zero result, though the header gives 1 for a file that cannot be read. Asking for 1 is stricter and separates this failure from a fault, which is 2. The version reader takes no list of open files, so a template on GLM must still give its version `7` even though GLM is not open in this fixture. A template without a version gives an empty text, and one with a misspelt word answers 1.

The group checks need only a few more lines. `MayFollow("i", "l")` must hold because ids ignore letter case, while `MayFollow("L", "I")` must not, since only the opposite order is declared. Adding `l` as a group by call should then make `L` a start without disturbing `I`. None of this needs a change outside the tests, and the existing expectations stay, apart from the missing-file result, which becomes exact.

@@ -1,4 +1,5 @@
-// Template files: parsing, faults with their lines, binding to the open data files.
+// Template files: parsing, faults with their lines, binding to the open data files; and
+// templates built in memory.
 #include "import_fixture.h"
 
 #include "platform/import/xvl_messages.h"
@@ -44,6 +45,37 @@
     EXPECT_TRUE(f->columns[4].special);
     EXPECT_EQ(f->columns[4].type, SpecialType::LongText);
     EXPECT_EQ(f->keyColumns, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(f->line, 3);
+    for (std::size_t i = 0; i < f->columns.size(); ++i)
+        EXPECT_EQ(f->columns[i].line, 6 + static_cast<int>(i)) << f->columns[i].name;
+    EXPECT_EQ(f->columns[0].name, "CUSTID") << "field names in upper case";
+    EXPECT_EQ(f->columns[4].name, "Converted Notes") << "special names as written";
+    EXPECT_FALSE(f->columns[1].idGiven);
+    EXPECT_TRUE(f->columns[3].idGiven);
+    EXPECT_EQ(f->recDef.number, 1);
+}
+
+TEST_F(ImportTemplates, KeyColumnsAreFoundWhereverTheyStand) {
+    MakeTemplate(R"(format C
+  file TST 1
+  record 1
+  special NOTE1 text
+  field CNAME
+  field CUSTID
+  field CACCT id 46 section 2
+)");
+    const TemplateFormat* f = tpl.FindFormat("C");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->columns.size(), 4u);
+    EXPECT_EQ(f->keyColumns, (std::vector<std::size_t>{2})) << "special columns count";
+    EXPECT_FALSE(f->columns[0].keyField);
+    EXPECT_FALSE(f->columns[1].keyField);
+    EXPECT_TRUE(f->columns[2].keyField);
+    EXPECT_EQ(f->columns[2].fieldNo, Fld(1, "CUSTID"));
+    EXPECT_EQ(f->columns[2].def.number, f->columns[2].fieldNo);
+    EXPECT_EQ(f->columns[3].fieldId, 46) << "the template's id goes before the account's own";
+    EXPECT_EQ(f->columns[3].section, 2);
+    EXPECT_EQ(f->columns[3].def.keyFormat, 9) << "the field is an account all the same";
 }
 
 TEST_F(ImportTemplates, KindsAndPermissionsOfFormats) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(ids, (std::set<std::string>{"G", "G2"}));
     ASSERT_EQ(tpl.xvlImpWhatGivenIDsExist(handle, 1, ids), 0);
     EXPECT_TRUE(ids.empty()) << "user-field and notes formats are no data records";
+    ASSERT_EQ(tpl.xvlImpWhatGivenIDsExist(handle, 3, ids), 0);
+    EXPECT_EQ(ids, (std::set<std::string>{"L"}));
+    ASSERT_EQ(tpl.xvlImpWhatGivenIDsExist(static_cast<uint16_t>(handle + 1), 3, ids), 0);
+    EXPECT_TRUE(ids.empty()) << "no format fills another data file";
     std::vector<ZQAbbr> abbrs;
     ASSERT_TRUE(tpl.GetZQAbbrs(abbrs));
     ASSERT_EQ(abbrs.size(), 1u);
@@ -109,6 +145,59 @@
     tpl.xvlImpAddDependency("I", "__END_GROUP");
     tpl.xvlImpAddDependency("I", "__END_GROUP");
     EXPECT_TRUE(tpl.MayFollow("I", kEndGroup));
+    EXPECT_TRUE(tpl.HasGroups());
+    EXPECT_TRUE(tpl.MayFollow("i", "l")) << "ids compare without regard to letter case";
+    EXPECT_FALSE(tpl.MayFollow("L", "I")) << "only the declared order";
+    tpl.xvlImpAddGroup("l");
+    EXPECT_TRUE(tpl.IsGroupStart("L"));
+    EXPECT_TRUE(tpl.IsGroupStart("I"));
+}
+
+TEST_F(ImportTemplates, BuiltInMemoryFromSpecialColumns) {
+    xvlImpSpecFldDef account;
+    account.name = "Account";
+    account.description = "GL account";
+    account.width = 12;
+    account.format = 9;
+    account.section = 8;
+    account.capitals = true;
+    account.keyFormat = true;
+    xvlImpSpecFldDef amount;
+    amount.name = "Amount";
+    amount.type = SpecialType::Number;
+    xvlImpTemplate mem;
+    mem.xvlImpAddFormatID("");
+    mem.xvlImpAppendField(account);
+    mem.xvlImpAppendField(amount);
+    EXPECT_TRUE(mem.NoIdColumn());
+    const TemplateFormat* f = mem.FindFormat("");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->abbr, "");
+    EXPECT_EQ(f->handle, 0) << "no data file";
+    ASSERT_EQ(f->columns.size(), 2u);
+    EXPECT_TRUE(f->columns[0].special);
+    EXPECT_EQ(f->columns[0].name, "Account");
+    EXPECT_EQ(f->columns[0].description, "GL account");
+    EXPECT_EQ(f->columns[0].width, 12);
+    EXPECT_EQ(f->columns[0].fieldId, 9);
+    EXPECT_EQ(f->columns[0].section, 8);
+    EXPECT_TRUE(f->columns[0].capitals);
+    EXPECT_TRUE(f->columns[0].keyFormat);
+    EXPECT_EQ(f->columns[0].type, SpecialType::Text);
+    EXPECT_TRUE(f->columns[1].special);
+    EXPECT_EQ(f->columns[1].name, "Amount");
+    EXPECT_EQ(f->columns[1].type, SpecialType::Number);
+    EXPECT_FALSE(f->columns[1].keyFormat);
+}
+
+TEST_F(ImportTemplates, ATemplateNeverFilledIsNotBuilt) {
+    xvlImpTemplate none;
+    std::set<std::string> ids;
+    EXPECT_FALSE(none.Ready());
+    EXPECT_FALSE(none.NoIdColumn());
+    EXPECT_FALSE(none.HasGroups());
+    EXPECT_EQ(none.FindFormat("C"), nullptr);
+    EXPECT_EQ(none.xvlImpWhatGivenIDsExist(handle, 1, ids), 1);
 }
 
 struct FaultCase {
@@ -127,6 +216,14 @@
     EXPECT_EQ(tpl.CreateFromText(c.text, "xvbad.tpl", files), c.code) << c.name;
     EXPECT_EQ(tpl.ErrorText(), c.error) << c.name;
     EXPECT_FALSE(tpl.Ready());
+    EXPECT_EQ(tpl.Name(), "xvbad.tpl");
+    std::set<std::string> ids;
+    EXPECT_EQ(tpl.xvlImpWhatGivenIDsExist(handle, 1, ids), 1) << c.name;
+    if (c.code > 2) {  // parsed, but not bound
+        std::vector<ZQAbbr> abbrs;
+        EXPECT_TRUE(tpl.GetZQAbbrs(abbrs)) << c.name;
+        EXPECT_FALSE(abbrs.empty()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +233,8 @@
                   "xvbad.tpl, line 3: unknown word 'recrod', expected version, format, file, record, permissions, data, "
                   "userfields, notes, field, special, group or depend"},
         FaultCase{"outside a format", "field CUSTID\n", 2, "xvbad.tpl, line 1: 'field' belongs under a format line"},
+        FaultCase{"record outside a format", "version 1\nrecord 1\n", 2,
+                  "xvbad.tpl, line 2: 'record' belongs under a format line"},
         FaultCase{"twice", "format A\nfile TST 1\nrecord 1\nfield CUSTID\n\nformat a\n", 2,
                   "xvbad.tpl, line 6: format 'a' is declared twice (first on line 1)"},
         FaultCase{"bad file", "format A\n  file TST\n", 2,
@@ -146,6 +245,12 @@
                   "format A\n file TST 1\n record 1\n field CUSTID\nformat \"\"\n file TST 1\n record 1\n field CNAME\n", 2,
                   "xvbad.tpl, line 5: a format without an id must be the template's only format"},
         FaultCase{"bad permissions", "format A\n  permissions 4\n", 2, "xvbad.tpl, line 2: 'permissions' expects 1, 2 or 3"},
+        FaultCase{"permissions 0 after comments", "# one\n; two\n\nformat A\n  permissions 0\n", 2,
+                  "xvbad.tpl, line 5: 'permissions' expects 1, 2 or 3"},
+        FaultCase{"bad permissions with CR LF", "format A\r\n  permissions 4\r\n", 2,
+                  "xvbad.tpl, line 2: 'permissions' expects 1, 2 or 3"},
+        FaultCase{"user record 0", "format A\n  userfields 0\n", 2,
+                  "xvbad.tpl, line 2: 'userfields' expects the record number (1 to 49) of the user-defined-field record"},
         FaultCase{"bad user record", "format A\n  userfields 50\n", 2,
                   "xvbad.tpl, line 2: 'userfields' expects the record number (1 to 49) of the user-defined-field record"},
         FaultCase{"bad field options", "format A\n  field X id\n", 2,
@@ -167,6 +272,16 @@
                   "xvbad.tpl, line 1: the data file GLM number 1 is not open"},
         FaultCase{"wrong file number", "format A\n file TST 2\n record 1\n field X\n", 3,
                   "xvbad.tpl, line 1: the data file TST number 2 is not open"},
+        // Faults of a later format name its own lines.
+        FaultCase{"no record in the second format",
+                  "format A\n file TST 1\n record 1\n field CUSTID\nformat B\n file TST 1\n field CUSTID\n", 2,
+                  "xvbad.tpl, line 5: format 'B' has no record line"},
+        FaultCase{"file of the second format not open",
+                  "format A\n file TST 1\n record 1\n field CUSTID\nformat B\n file GLM 1\n record 1\n field X\n", 3,
+                  "xvbad.tpl, line 5: the data file GLM number 1 is not open"},
+        FaultCase{"no such field in the second format",
+                  "format B\n file TST 1\n record 2\n field INVNO\nformat A\n file TST 1\n record 1\n field CUSTID\n field INVNO\n",
+                  4, "xvbad.tpl, line 9: TST has no field 'INVNO' in record 1"},
         FaultCase{"no such record", "format A\n file TST 1\n record 9\n field X\n", 4,
                   "xvbad.tpl, line 1: record 9 is not a record type of TST"},
         FaultCase{"no such field", "format A\n file TST 1\n record 1\n field CUSTID\n field INVNO\n", 4,
@@ -185,6 +300,49 @@
         << tpl.ErrorText();
 }
 
+TEST_F(ImportTemplates, TypesOfSpecialColumns) {
+    MakeTemplate(R"(format Z
+  file TST 1
+  record 0
+  special S1 text
+  special S2 longtext
+  special S3 number
+  special S4 logical
+  special S5 date
+)");
+    const std::vector<SpecialType> types{SpecialType::Text, SpecialType::LongText, SpecialType::Number,
+                                         SpecialType::Logical, SpecialType::Date};
+    const TemplateFormat* f = tpl.FindFormat("Z");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->columns.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(f->columns[i].type, types[i]) << f->columns[i].name;
+    EXPECT_TRUE(f->keyColumns.empty());
+}
+
+TEST_F(ImportTemplates, TheOnlyFormatMayHaveNoId) {
+    MakeTemplate("format \"\"\n file TST 1\n record 1\n field CUSTID\n");
+    EXPECT_TRUE(tpl.NoIdColumn());
+    ASSERT_NE(tpl.FindFormat(""), nullptr);
+    EXPECT_EQ(tpl.FindFormat("")->handle, handle);
+    EXPECT_EQ(tpl.FindFormat("A"), nullptr);
+}
+
+TEST_F(ImportTemplates, FormatsKeepTheirOrderAndKind) {
+    MakeTemplate(kCustomerTemplate);
+    std::vector<std::string> order;
+    for (const TemplateFormat& f : tpl.Formats()) order.push_back(f.id);
+    ASSERT_EQ(order, (std::vector<std::string>{"C", "CM", "CN", "CU", "CG"}));
+    EXPECT_FALSE(tpl.NoIdColumn());
+    EXPECT_FALSE(tpl.HasGroups());
+    EXPECT_FALSE(tpl.FindFormat("C")->hasSpecials);
+    EXPECT_TRUE(tpl.FindFormat("CM")->convertedNotes);
+    EXPECT_TRUE(tpl.FindFormat("CN")->hasSpecials);
+    EXPECT_FALSE(tpl.FindFormat("CN")->convertedNotes);
+    std::set<std::string> ids;
+    ASSERT_EQ(tpl.xvlImpWhatGivenIDsExist(handle, 1, ids), 0);
+    EXPECT_EQ(ids, (std::set<std::string>{"C", "CG", "CM"})) << "a modify-only format holds data too";
+}
+
 TEST_F(ImportTemplates, DataFilesAreKnownEvenWhenOneIsNotOpen) {
     EXPECT_EQ(tpl.CreateFromText("format A\n file tst 1\n record 1\n field CUSTID\nformat B\n file APM 0\n record 1\n field X\n",
                                  "x.tpl", files),
@@ -207,9 +365,22 @@
     EXPECT_EQ(v, "ALLOW  TOTALS") << "the text as written";
     ASSERT_EQ(tpl.xvlImpTemplateCreate(p, files), 0) << tpl.ErrorText();
     EXPECT_EQ(tpl.Name(), p.string());
-    EXPECT_NE(tpl.xvlImpTemplateCreate(dir / "missing.tpl", files), 0);
+    EXPECT_EQ(tpl.xvlImpTemplateCreate(dir / "missing.tpl", files), 1);
     EXPECT_NE(tpl.ErrorText().find("the template file cannot be read"), std::string::npos);
     EXPECT_EQ(xvlImpTemplate::xvlImpTemplateVersion(dir / "missing.tpl", v), 1);
+}
+
+TEST_F(ImportTemplates, TheVersionNeedsNoOpenDataFile) {
+    const fs::path closed = Text("xvglm.tpl", "version 7\nformat A\n file GLM 1\n record 1\n field X\n");
+    std::string v;
+    EXPECT_EQ(xvlImpTemplate::xvlImpTemplateVersion(closed, v), 0);
+    EXPECT_EQ(v, "7");
+    const fs::path plain = Text("xvplain.tpl", "format A\n file TST 1\n record 1\n field CUSTID\n");
+    std::string none;
+    EXPECT_EQ(xvlImpTemplate::xvlImpTemplateVersion(plain, none), 0);
+    EXPECT_EQ(none, "") << "a template without a version line";
+    const fs::path faulty = Text("xvfault.tpl", "version 7\nformat A\n  recrod 1\n");
+    EXPECT_EQ(xvlImpTemplate::xvlImpTemplateVersion(faulty, v), 1);
 }
 
 TEST_F(ImportTemplates, ShippedExampleTemplatesAreValid) {
